The ready-made node animations in the VU namespace spell out the same action chains again and again. The throbbing, opening and growing functions each write their own sequence of two eased scalings, and the opacity and jiggle loops repeat that shape with other actions. The growing animation also decides twice whether its run is delayed. A change to the easing or the step order has to be made in many bodies and is easy to miss in one. Please remove this repetition. Targets, durations, delays, return values and the handling of hidden nodes must stay as they are.

The animation functions here build small chains of actions, and most of them have the same shape: one eased action followed by a second eased action. `throbSteps` holds that shape once for scaling from the node's current scale, but several of its neighbours do not use it. The delayed `throbbingAnim`, `throbbingAnimOnceAbsoluteScale`, `throbbingAnimOnceXY` and `openingAnim` each write out two `easedScaleTo` calls again, and `throbbingAnim_XY_Sequentially` writes four.

The cause is that `throbSteps` is too narrow. It takes a node, reads both of its scale axes, and applies the same factors `a` and `b` to each. The delayed `throbbingAnim` wants the X scale on both axes, the absolute version wants no base at all, and the XY version wants separate factors for Y. None of them fits the signature, so each one copies the body and varies it slightly.

What these variants share is a base scale and four factors: X goes to `b` and then `a` times the base, while Y goes to `d` and then `c` times the base. I make that the general function, `pulseSteps`, with the base passed as a `Vec2`. `throbSteps` keeps its signature and becomes the case where Y uses the same factors as X, so whatever already calls it needs no change.

With the base as a parameter, the odd cases turn into plain arguments. The delayed `throbbingAnim` passes `{s, s}`, which keeps its documented effect of making a stretched node uniform. The absolute version passes `{1.f, 1.f}`, and since multiplying a float by 1 returns the same float, its targets remain exactly `b` and then `a`. `openingAnim` passes its saved scale with the factors 1.1 and 1.

An example shows that the arithmetic does not move. A node at scale 0.5 on both axes, with `a` = 1 and `b` = 1.2, goes to 0.6 and back to 0.5 under the present `throbSteps`. Under the new code the base is (0.5, 0.5) and the factors are 1, 1.2, 1, 1.2, so the products are the same two targets in the same order, each over `t` seconds.

`throbbingAnim_XY_Sequentially` needs more care because it has four steps. They are really two pulses: X moves while Y rests at `c`, then Y moves while X rests at `a`. So I build it from `pulseSteps` with the factors `a, b, c, c`, followed by `pulseSteps` with `a, a, c, d`. Take a node at scale 2 with `a` = 1, `b` = 1.5, `c` = 1 and `d` = 0.5. The present lines visit (3, 2), (2, 2), (2, 1) and (2, 2). The first new pulse gives (3, 2) and (2, 2), and the second gives (2, 1) and (2, 2).

That does change how the sequence is nested. `Sequence::create` builds a chain of pairs, so four flat actions and two pairs of two split the total time at different points internally. The steps still last `t` seconds each and the round still takes 4t. The only possible difference is float rounding in the computed progress between targets, which I accept. The same remark applies to `openingAnim` and to the growing animation, where a delay now precedes a ready-made pair.

Below the scaling there is a second level of repetition. `throbbingOpacity` eases two `FadeTo` actions, `jiggleAnim` eases two `RotateTo` actions, and `openingAnim` eases two `RotateBy` actions. A helper named `easedPair` takes any two interval actions, eases each separately and chains them, and `pulseSteps` is built on it as well. Easing each action separately matters: easing the whole sequence would slow the node at the start and end of the round only, and not at the turning point.

Two further small helpers cover how the chains are started. `runForever` wraps the steps in `RepeatForever`, runs them and returns the result of `runAction`, so the looping functions still hand back the action they started. `afterDelay` puts a `DelayTime` in front of an action. I leave `VU_INTERNAL::runAnimLater` where it is used: a `RepeatForever` is not a finite action and cannot go inside a sequence, so `afterDelay` is no substitute for it.

I considered folding everything into one configurable builder with a loop flag, a delay and a base, but the call sites would then carry arguments that mean nothing for most of them. Small functions that compose keep each animation readable as a sentence. I also considered only widening `throbSteps`, but that would leave the fading and rotating pairs untouched.

`growNodeToOriginalSizeFromSource_Anim` is the most awkward body. It fills a `std::vector` with two optional actions and two fixed ones, and then tests `delayed` again in a conditional expression that casts one of its two pointers to `engine::Action*`. I turn this around: the undelayed scaling and move are built first, and a single `if` on the same threshold, `delay > 0.0001f`, wraps both. The vector and the cast disappear, and with them the reason for including `<vector>` here.

The position of `Show` must be preserved. Today it comes after the delay and before the first scaling step, and only in a delayed run. The new sequence is the delay, then `Show`, then the scaling pair, so a hidden node still appears when its growth begins. With a delay of 0 neither the delay nor `Show` is added, and a hidden node stays hidden as it does now. The scaling is also still handed to `runAction` before the move.

With a delay of 0.2 and a duration of 0.3, the present code scales to 1.05 times the own scale by 0.5 s and settles by about 0.599 s, while the move ends at 0.35 s. The new code gives the same times, because the second step keeps its `0.33f * duration` and the move keeps its 0.15 s. This is also why the growing animation uses `easedPair` directly: `pulseSteps` has one time for both steps, and these two differ.

Public signatures and null checks stay as they are, so callers have nothing to adapt. A test for this should sample values and not inspect the nesting: the four targets of the sequential throb with different factors per axis, the exact targets of the absolute version on a node whose scale is not 1, and the uniform result of the delayed version on a stretched node. For the growing animation, a hidden node with and without a delay pins down where `Show` belongs. Comparisons at intermediate times should allow a small tolerance.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "ActionEase.h"
 #include "ActionInstant.h"
@@ -29,16 +28,36 @@
     return engine::EaseInOut::create(action, kEaseRate);
 }
 
-engine::ActionInterval* easedScaleTo(float t, float x, float y) {
-    return eased(engine::ScaleTo::create(t, x, y));
-}
-
-// The two throbbing steps from the node's current scale.
+// Two actions in turn, each eased on its own, so the target also slows down between them.
+engine::Sequence* easedPair(engine::ActionInterval* first, engine::ActionInterval* second) {
+    return engine::Sequence::create(eased(first), eased(second));
+}
+
+engine::Vec2 scaleOf(const engine::Node* node) {
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// Two scalings of t seconds each: X goes to b and then to a times base.x, while Y goes to d and
+// then to c times base.y.
+engine::Sequence* pulseSteps(const engine::Vec2& base, float a, float b, float c, float d, float t) {
+    // The targets are absolute, worked out once from the base, so a loop does not drift. With base
+    // 0.5, a = c = 1 and b = d = 1.2 the node goes to 0.6 and back to 0.5 each round.
+    return easedPair(engine::ScaleTo::create(t, b * base.x, d * base.y),
+                     engine::ScaleTo::create(t, a * base.x, c * base.y));
+}
+
+// The two throbbing steps from the node's current scale, with the same factors on both axes.
 engine::Sequence* throbSteps(const engine::Node* node, float a, float b, float t) {
-    // The targets are absolute, worked out once from the present scale, so a loop does not drift.
-    // With scale 0.5, a = 1 and b = 1.2 the node goes to 0.6 and back to 0.5 each round.
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    return engine::Sequence::create(easedScaleTo(t, b * sx, b * sy), easedScaleTo(t, a * sx, a * sy));
+    return pulseSteps(scaleOf(node), a, b, a, b, t);
+}
+
+engine::Sequence* afterDelay(float delay, engine::FiniteTimeAction* action) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), action);
+}
+
+// Starts the steps as an endless loop and returns that loop.
+engine::Action* runForever(engine::Node* node, engine::ActionInterval* steps) {
+    return node->runAction(engine::RepeatForever::create(steps));
 }
 
 void logMissingPicture(const std::string& file) {
@@ -288,8 +307,7 @@
     // The X scale is used for both axes, so a node stretched along one axis becomes uniform once
     // the loop starts.
     float s = node->getScaleX();
-    auto* loop = engine::RepeatForever::create(
-        engine::Sequence::create(easedScaleTo(t, b * s, b * s), easedScaleTo(t, a * s, a * s)));
+    auto* loop = engine::RepeatForever::create(pulseSteps({s, s}, a, b, a, b, t));
     VU_INTERNAL::runAnimLater(node, loop, delay);
 }
 
@@ -309,23 +327,22 @@
 
 engine::Action* throbbingAnimOnceAbsoluteScale(engine::Node* node, float a, float b, float t) {
     if (!node) return nullptr;
-    return node->runAction(engine::Sequence::create(easedScaleTo(t, b, b), easedScaleTo(t, a, a)));
+    // With a base of 1 the factors are the scales themselves.
+    return node->runAction(pulseSteps({1.f, 1.f}, a, b, a, b, t));
 }
 
 engine::Action* throbbingAnimOnceXY(engine::Node* node, float a, float b, float c, float d, float t) {
     if (!node) return nullptr;
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    return node->runAction(engine::Sequence::create(easedScaleTo(t, b * sx, d * sy), easedScaleTo(t, a * sx, c * sy)));
+    return node->runAction(pulseSteps(scaleOf(node), a, b, c, d, t));
 }
 
 engine::Action* throbbingAnim_XY_Sequentially(engine::Node* node, float a, float b, float c, float d, float t) {
     if (!node) return nullptr;
-    float sx = node->getScaleX(), sy = node->getScaleY();
+    const engine::Vec2 base = scaleOf(node);
     // X pulses while Y rests at c, then Y moves while X rests at a. A full round takes 4t seconds
     // and ends at (a, c), where the next begins.
-    auto* steps = engine::Sequence::create(easedScaleTo(t, b * sx, c * sy), easedScaleTo(t, a * sx, c * sy),
-                                           easedScaleTo(t, a * sx, d * sy), easedScaleTo(t, a * sx, c * sy));
-    return node->runAction(engine::RepeatForever::create(steps));
+    auto* steps = engine::Sequence::create(pulseSteps(base, a, b, c, c, t), pulseSteps(base, a, a, c, d, t));
+    return runForever(node, steps);
 }
 
 engine::Action* throbbingOpacity(engine::Node* node, uint8_t a, uint8_t b, float t) {
@@ -336,8 +353,7 @@
         return nullptr;
     }
     static_cast<engine::RGBANode*>(node)->setOpacity(a);
-    auto* steps = engine::Sequence::create(eased(engine::FadeTo::create(t, b)), eased(engine::FadeTo::create(t, a)));
-    return node->runAction(engine::RepeatForever::create(steps));
+    return runForever(node, easedPair(engine::FadeTo::create(t, b), engine::FadeTo::create(t, a)));
 }
 
 engine::Action* jiggleAnim(engine::Node* node, float amplitude, float centre, float t) {
@@ -345,15 +361,13 @@
     // amplitude is the full swing: 10 around centre 0 turns between -5 and 5 degrees.
     float low = centre - amplitude * 0.5f, high = centre + amplitude * 0.5f;
     node->setRotation(low);
-    auto* steps =
-        engine::Sequence::create(eased(engine::RotateTo::create(t, high)), eased(engine::RotateTo::create(t, low)));
-    return node->runAction(engine::RepeatForever::create(steps));
+    return runForever(node, easedPair(engine::RotateTo::create(t, high), engine::RotateTo::create(t, low)));
 }
 
 engine::Action* rotatingAnim(engine::Node* node, float degrees, float t) {
     if (!node) return nullptr;
     // The turn is relative and not eased, so repeated rounds join at a constant speed.
-    return node->runAction(engine::RepeatForever::create(engine::RotateBy::create(t, degrees)));
+    return runForever(node, engine::RotateBy::create(t, degrees));
 }
 
 void rotatingAnimDelayAtStart(engine::Node* node, float degrees, float t, float delay) {
@@ -369,13 +383,11 @@
     node->setScale(sx * 0.001f, sy * 0.001f);
     node->setRotation(node->getRotation() - 60.f);
     // The turns add up to the 60 degrees taken off, so the node ends as it was.
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), easedScaleTo(0.2f, sx * 1.1f, sy * 1.1f),
-                                             easedScaleTo(0.2f, sx, sy)));
+    node->runAction(afterDelay(delay, pulseSteps({sx, sy}, 1.f, 1.1f, 1.f, 1.1f, 0.2f)));
     // Runs beside the scaling with the same delay and step times. Both overshoot in the first 0.2
     // s, by 5 degrees and 10 percent, and settle in the next 0.2 s.
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                             eased(engine::RotateBy::create(0.2f, 65.f)),
-                                             eased(engine::RotateBy::create(0.2f, -5.f))));
+    node->runAction(
+        afterDelay(delay, easedPair(engine::RotateBy::create(0.2f, 65.f), engine::RotateBy::create(0.2f, -5.f))));
 }
 
 void openingAnim(engine::Node* node, float delay, SoundEnum sound) {
@@ -404,23 +416,19 @@
     node->setPosition(start);
     node->setScale(startX, startY);
 
+    // The move takes a fixed 0.15 s whatever the duration, while the scaling takes 1.33 times
+    // duration.
+    engine::ActionInterval* scaling = easedPair(engine::ScaleTo::create(duration, 1.05f * sx, 1.05f * sy),
+                                                engine::ScaleTo::create(0.33f * duration, sx, sy));
+    engine::ActionInterval* move = eased(engine::MoveTo::create(0.15f, home));
     // Only a delayed run includes Show, so a node the caller has hidden appears when its growth
     // begins.
-    const bool delayed = delay > 0.0001f;
-    std::vector<engine::FiniteTimeAction*> scaling;
-    if (delayed) {
-        scaling.push_back(engine::DelayTime::create(delay));
-        scaling.push_back(engine::Show::create());
+    if (delay > 0.0001f) {
+        scaling = engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(), scaling);
+        move = afterDelay(delay, move);
     }
-    scaling.push_back(easedScaleTo(duration, 1.05f * sx, 1.05f * sy));
-    scaling.push_back(easedScaleTo(0.33f * duration, sx, sy));
-    node->runAction(engine::Sequence::create(scaling));
-
-    // The move takes a fixed 0.15 s whatever the duration, while the scaling takes 1.33 times
-    // duration.
-    engine::ActionInterval* move = eased(engine::MoveTo::create(0.15f, home));
-    node->runAction(delayed ? engine::Sequence::create(engine::DelayTime::create(delay), move)
-                            : static_cast<engine::Action*>(move));
+    node->runAction(scaling);
+    node->runAction(move);
 }
 
 void doKidModeLabelEffect(engine::LabelBMFont* label) {
